The keyboard wizard's search tests mostly check text that finds something. They say little about text that is malformed, too long or just past a limit: wrong characters in a stock code, a mixed-case futures code over the length limit, a year at a decade or century turn, a code typed with one character too many, or a command key that Enter alone does not complete. Since the search runs while the user types, a slip there would offer wrong rows unnoticed. Please cover these inputs, keeping every present check and leaving the program's behaviour as it is.

The wizard searches on whatever the user has typed so far, so half-typed, mistyped and overlong text is ordinary input for it. The present checks lean towards text that should find something. I want to pin the other side: where a completion must refuse, and where a search must return fewer rows or none. This is a matter of coverage, not of a fault I can point to in the search, so the expectations have to follow from the declared contracts and the fixture's data.

For stock codes, the present rejection loop tries "12", "12345", "12a", "a123" and the empty string. None of these is a three-character text with a letter in the middle, and none holds a character that borders the digits in ASCII. A range check that is off by one could accept "12/" or "12:" and the loop would still pass. The header says three or four digits and otherwise none, so both must give an empty list, as must "1a3", "1.23", "-123" and text with a blank at either end. I also add "1234", because the one four-digit example, "0123", starts with a zero. The new value is "001234" first and "601234" second, which is the same prefix order that "0123" already shows.

For futures codes, the header ties the length limit to the case of the first letter. The table has "CU5090" giving an empty string, but both of its letters are upper case, so it cannot tell which letter decides. "Cu5090" must be refused and "cU5090" must become "cU15090" in 2015; together they settle the question. I deliberately leave out a lower-case text with a letter after three digits. The wording "any length" does not say clearly enough what happens to the characters beyond the third digit, and I do not want to fix behaviour by guessing.

The year matters too, because the completion takes year mod 100 div 10. For "cu5", 2019 gives "cu15", 2020 gives "cu25" and 2100 gives "cu05". The last value catches code that divides the full year by ten without reducing it first. A table row is the right form for these, since the loop below it already prints both the text and the year when a row fails.

In the instrument table the neighbouring rows cover pinyin initials and the digits-only text "300" that finds nothing. I add pairs that sit on both sides of a code's end. The fixture has "1234" in market 3, so "1234" finds it alone while "12345" finds nothing; "600123" and "6001234" do the same for market 0. "cu5090" is the more interesting one: in 2015 it completes to "cu15090", which is longer than the mapped code "cu1509", so CU09 must not appear. If the comparison ever ran over the shorter of the two lengths, these rows would fail.

In the command test I continue with the same wizard after its broad search for "1". Narrower text should leave only the keys that begin with it: "10" keeps the row "0:10", and "100" leaves nothing, because no key or code in the data begins with it. The keys "12" and "13" probably need the test's own setup lines to be understood: they belong to entries that Enter alone does not complete. Typing them whole is the strongest check, so "12" must list the four instruments and no command, and "13" must list nothing.

The last input is a text of one hundred "1" characters. The header says SearchAll uses at most 63 characters, and no key, indicator name or code here is that long, so the result is 0 whether or not the text is cut. The case therefore does not prove the exact cut, but it does show that overlong text is accepted and finds nothing. The check for the empty text stays after it.

I considered a separate test for invalid input, but it would need the same markets, commands and indicators set up again. Putting each case beside its valid counterpart keeps the limit readable in one place and reuses the existing loops. No production code has to change.

@@ -17,7 +17,14 @@
 TEST(SmtkbCompletionTest, StockCodes) {
   EXPECT_EQ(StockCompletions("123"), (Strings{"600123", "000123"}));
   EXPECT_EQ(StockCompletions("0123"), (Strings{"000123", "600123"}));
-  for (const char *t : {"12", "12345", "12a", "a123", ""}) EXPECT_TRUE(StockCompletions(t).empty()) << t;
+  EXPECT_EQ(StockCompletions("1234"), (Strings{"001234", "601234"}));
+  EXPECT_EQ(StockCompletions("000"), (Strings{"600000", "000000"}));
+  // Neither three nor four characters, or not digits throughout ('/' and ':'
+  // border the digits).
+  for (const char *t : {"", "1", "12", "12345", "123456", "12a", "a123", "1a3", "12/", "12:", "1.23", "-123", " 123",
+                        "123 "}) {
+    EXPECT_TRUE(StockCompletions(t).empty()) << "\"" << t << "\"";
+  }
 }
 
 TEST(SmtkbCompletionTest, FuturesCodes) {
@@ -34,6 +41,15 @@
       {"cu", 2015, ""},            {"c5", 2015, ""},            {"cua", 2015, ""},
       {"cu5a", 2015, ""},          {"cu50a", 2015, ""},         {"1u5", 2015, ""},
       {"c15", 2015, ""},
+      // The case of the first letter alone decides the length allowed.
+      {"cU5090", 2015, "cU15090"}, {"Cu5090", 2015, ""},        {"CU50901", 2015, ""},
+      // The year's tens digit at the turn of a decade and of a century.
+      {"cu5", 2019, "cu15"},       {"cu5", 2020, "cu25"},       {"cu5", 2100, "cu05"},
+      // Too short, or not two letters and then a digit ('@' and '[' border
+      // the upper-case letters).
+      {"", 2015, ""},              {"c", 2015, ""},             {"5cu", 2015, ""},
+      {"c5u", 2015, ""},           {"cu-5", 2015, ""},          {"cu 5", 2015, ""},
+      {"C@5", 2015, ""},           {"C[5", 2015, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(FuturesCompletion(c.t, c.year), c.completed) << c.t << " " << c.year;
 }
@@ -62,6 +78,15 @@
       {"h.3", {"000300"}, {4}},
       {"300", {}, {}},
       {"lwg", {"RB"}, {4}},
+      // A whole code finds its instrument; one character more finds nothing.
+      {"1234", {"1234"}, {3}},
+      {"12345", {}, {}},
+      {"600123", {"600123"}, {0}},
+      {"6001234", {}, {}},
+      {"cu16011", {}, {}},
+      // "cu15090" is longer than the mapped code cu1509; "CU5090" has no completion.
+      {"cu5090", {}, {}},
+      {"CU5090", {}, {}},
   };
   TSmartKB &kb = Make();
   for (const InstrumentCase &c : cases) {
@@ -103,6 +128,18 @@
   EXPECT_EQ(kb.CellText(1, 0), "cmd");
   EXPECT_EQ(kb.CellText(1, 5), "about 1ST");
   EXPECT_EQ(kb.CellText(1, 6), "甲");
+  // Longer text keeps only the keys that begin with it.
+  kb.SearchAll("10");
+  EXPECT_EQ(Rows(), (Strings{"0:10"}));
+  kb.SearchAll("100");
+  EXPECT_EQ(Rows(), Strings{});
+  // Keys that Enter alone does not complete stay out even when typed whole.
+  kb.SearchAll("12");
+  EXPECT_EQ(Rows(), (Strings{"1:123", "1:123", "1:1234", "1:123"}));
+  kb.SearchAll("13");
+  EXPECT_EQ(Rows(), Strings{});
+  // Text longer than the search uses.
+  EXPECT_EQ(kb.SearchAll(std::string(100, '1')), 0);
   EXPECT_EQ(kb.SearchAll(""), 0);
 }
 
